EnumerateFiles cannot list the content of a subfolder. Given a pattern such as "Data\*.vdd", a folder source finds nothing, because only its top level is listed, while an open package adds every entry name it has. Callers should be able to put a literal subfolder in front of the file pattern and get the matching files directly in that subfolder, from folders and open packages alike. The names should include the subfolder, so that they can be used for lookups. Patterns without a "\", and patterns that begin with "*", must give what they give today.

EnumerateFiles hands the caller's pattern unchanged to two quite different listings. For an open package it calls EnumerateEntries, and for a folder source it calls platform::ListFolder on the source's own folder. Neither of them understands a pattern that names a subfolder, and they fail in opposite ways. ListFolder compares the pattern with bare file names, so a pattern with a "\" in it matches no ordinary name. EnumerateEntries treats only a pattern that starts with "*" as a filter, and any other pattern keeps every entry name.

Take the pattern "Data\*.vdd", an empty folder source whose Data folder holds Map.vdd, and an open package with the entries "Data\Map.vdd", "Data\Old\Map.vdd" and "Logo.tga". Today the folder source lists "." with the whole pattern and adds nothing, while the package adds all three names, including "Logo.tga". With the new lines the folder source lists "Data\" with "*.vdd" and adds "Data\Map.vdd". The package adds "Data\Map.vdd" and leaves out the other two. That name then appears twice, which is the existing rule for a file held by two sources.

I split the pattern once, before the loop, just after its last "\". The first part is the subfolder with its separator, and the rest is the pattern for the file name. When there is no "\", rfind returns npos, and adding 1 wraps it to 0, so the subfolder is empty and the name pattern is the whole text. The callers that pass "*.hpk" and "*.hdd" are in this case and get the same results as before.

A leading "*" needs an exception. For a package, "*\Map.vdd" is a useful suffix filter today: it finds Map.vdd below any folder. Splitting that pattern would turn "*\" into a literal subfolder name and lose those matches. I therefore leave a pattern that begins with "*" whole, and both kinds of source treat it as they do now. Wildcards elsewhere in the subfolder, as in "Da*\x.vdd", are not expanded; the subfolder is taken literally, and the comment above the function says so.

For packages I cannot reuse EnumerateEntries with only the name pattern, because "*.vdd" would also return matches from other subfolders. Filtering its output afterwards would mean building a VString for every entry first. VPackage already offers GetEntryCount and GetEntry, so a small helper walks the directory itself and creates a VString only for the names it keeps. The directory order is preserved, as it is in EnumerateEntries.

The helper checks three things for each entry. The name has to start with the subfolder, ignoring ASCII case, which is the rule FindEntry uses for package names. What follows must contain no further "\", since ListFolder does not descend into folders and a package should not be more generous than a folder. Finally, the rest has to pass platform::MatchWildcard, the same match that ListFolder uses. That also means "?" and "*.*" work alike in both kinds of source once a subfolder is given. A pattern that ends in "\" has an empty name pattern, which matches no ordinary file name in either kind of source.

For folder sources the subfolder is joined to the source's prefix through FolderFilePath, the function that builds the path of a single file from the same prefix. The result goes through MapPath as before, so a subfolder written in another letter case is still found. The "." substitute is now needed only when the joined text is empty, that is, for an empty folder source without a subfolder. If one source lacks the subfolder, ListFolder reports failure and adds no entries, and the loop goes on to the next source.

The returned names have to carry the subfolder, because a bare "Map.vdd" could not be passed back to ReadFile or OpenFile. Package entries already have it in their stored names. For loose files I put it in front of entry.name, spelled as the caller wrote it. A package entry keeps its stored spelling, so "data\*.vdd" may give "data\Map.vdd" from a folder and "Data\Map.vdd" from a package. Both are valid for a lookup, because lookups ignore letter case. The combined text still enters through VString::FromOutside with its size.

One result changes for callers beyond the new matches: a pattern with a "\" that does not begin with "*" no longer returns every entry of a package. I see that as part of the wanted outcome, because the full list had nothing to do with the pattern. The signature stays the same, so the feature needs no new entry point.

A test should use one folder source and one package with the entries above, and pin the exact names and their order for "Data\*.vdd". It should repeat the call with "data\*.vdd" to cover letter case, and check that "Data\Old\Map.vdd" is absent. Another case should confirm that "*.vdd" and "*\Map.vdd" give a package's entries as before, and a last one should pass a returned name to ReadFile.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <new>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -338,11 +339,62 @@
     return true;
 }
 
+namespace
+{
+
+// Ignores ASCII letter case, as VPackage::FindEntry does.
+bool StartsWithNoCase(std::string_view name, std::string_view prefix)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    if (name.size() < prefix.size())
+    {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i)
+    {
+        if (lower(name[i]) != lower(prefix[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the package's entries that lie directly in the subfolder (which ends with "\") and whose
+// names behind it match the pattern, in directory order.
+void EnumeratePackageFolder(const VPackage& package, std::string_view subfolder,
+                            std::string_view namePattern, VArray<VString>& out)
+{
+    for (uint32_t i = 0; i < package.GetEntryCount(); ++i)
+    {
+        const std::string_view name = package.GetEntry(i).name;
+        if (!StartsWithNoCase(name, subfolder))
+        {
+            continue;
+        }
+        const std::string_view rest = name.substr(subfolder.size());
+        // A further separator means a deeper folder, which a folder source would not list either.
+        if (rest.find('\\') == std::string_view::npos && platform::MatchWildcard(namePattern, rest))
+        {
+            out.Add(VString::FromOutside(name.data(), name.size()));
+        }
+    }
+}
+
+} // namespace
+
 // Collects from every source in order and does not compare names between them, so a file present
-// in two folder sources is added twice.
+// in two folder sources is added twice. The pattern may begin with a subfolder, taken literally:
+// "Data\*.vdd" gives the matching files directly in Data, named "Data\..." as the lookups want.
 void VStreamMgr::EnumerateFiles(const char* pattern, VArray<VString>& out)
 {
     const char* usedPattern = pattern != nullptr ? pattern : "";
+    std::string_view namePattern = usedPattern;
+    // A pattern that begins with "*" stays whole: to a package it is a suffix, which may hold a
+    // separator. Without a separator rfind gives npos, and the length becomes 0.
+    const size_t subfolderLength = usedPattern[0] == '*' ? 0 : namePattern.rfind('\\') + 1;
+    const std::string subfolder(namePattern.substr(0, subfolderLength));
+    namePattern.remove_prefix(subfolderLength);
     for (uint32_t i = 0; i < mSources.count; ++i)
     {
         const Source& source = mSources[i];
@@ -350,21 +402,29 @@
         {
             if (source.package->IsOpen())
             {
-                source.package->EnumerateEntries(out, usedPattern);
+                if (subfolder.empty())
+                {
+                    source.package->EnumerateEntries(out, usedPattern);
+                }
+                else
+                {
+                    EnumeratePackageFolder(*source.package, subfolder, namePattern, out);
+                }
             }
             continue;
         }
-        // An empty folder source stands for the current folder, which has to be named "." to be
-        // listed.
-        const std::string folder =
-            source.folder.empty() ? std::string(".") : platform::MapPath(source.folder);
+        // An empty folder source without a subfolder stands for the current folder, which has to
+        // be named "." to be listed.
+        const std::string searched = FolderFilePath(source, subfolder.c_str());
+        const std::string folder = searched.empty() ? std::string(".") : platform::MapPath(searched);
         std::vector<platform::FolderEntry> entries;
-        platform::ListFolder(folder, usedPattern, entries);
+        platform::ListFolder(folder, namePattern, entries);
         for (const platform::FolderEntry& entry : entries)
         {
             if (!entry.isFolder && !entry.hidden)
             {
-                out.Add(VString::FromOutside(entry.name.data(), entry.name.size()));
+                const std::string name = subfolder + entry.name;
+                out.Add(VString::FromOutside(name.data(), name.size()));
             }
         }
     }
